The tests show that a value from a task ending on another thread reaches the callback through the main thread's event loop, but not that an exception thrown there does. Cover that failure too, since a worker thread has no caller to catch it.

The test for a task that ends on another thread uses one that does `co_return "late"`, and after `QApplication::processEvents` it expects `heard` to be `"late "`. That covers a returned value. A task that throws after it has resumed on a worker takes a different path: the promise's `unhandled_exception` stores `std::current_exception()` on the worker, the `Result` carries that pointer through the queued call, and `Result::take` rethrows it on the main thread. If the exception escaped from the resumption on the `std::thread` instead, the whole process would end, so this path deserves a case of its own.

I want a small coroutine that awaits `OnThread` and then throws. Its `co_await` already makes it a coroutine, so it needs no unreachable `co_return`. A flag on `endsOn` would also work, but it would mix two endings in one helper, and a separate coroutine reads better. The fixture's `start` probably already turns a `std::runtime_error` into a `failed: ` entry, so I can reuse it and keep the check on `heard`.

The order needs care. I start the semaphore at 0 and release it after `start` has returned, so the throw certainly comes on the worker and after the starting call. Joining the thread before the first check means that the failure has already been queued by then, so an empty `heard` shows that the callback has not run on the worker. `OnThread` assigns to the `std::thread` that it refers to, so the test passes a fresh one that is not joinable.

With `endsOn`, `heard` goes from `""` to `"late "` when the events are processed. With the failing task and the message `it failed late`, it should go from `""` to `"failed: it failed late "`. A second `processEvents` should leave that text unchanged, which pins down that the failure is delivered once. The program itself needs no change, because the header already passes both endings on as a `Result`.

@@ -97,6 +97,12 @@
   co_await elsewhere;
   *hasEnded = true;
   co_return "late";
+}
+
+/// Throws on the other thread, where no caller is left to catch it.
+task::Task<std::string> failsOn(OnThread elsewhere) {
+  co_await elsewhere;
+  throw std::runtime_error("it failed late");
 }
 
 TEST_F(StartOnMainThread, AReceiverThatIsDestroyedWhileTheTaskIsUnderWayGetsNoCall) {
@@ -135,6 +141,20 @@
   EXPECT_EQ(heard, "late ");
 }
 
+TEST_F(StartOnMainThread, AFailureOnAnotherThreadIsPassedOnToTheMainThread) {
+  std::thread thread;
+  // Starting at 0, the worker waits until start has returned, and the task throws after that.
+  std::binary_semaphore mayGoOn(0);
+  start(failsOn(OnThread{thread, mayGoOn}));
+  mayGoOn.release();
+  thread.join();
+  EXPECT_EQ(heard, "") << "the failure waits for the event loop";
+  QApplication::processEvents();
+  EXPECT_EQ(heard, "failed: it failed late ");
+  QApplication::processEvents();
+  EXPECT_EQ(heard, "failed: it failed late ") << "once";
+}
+
 /// Runs the event loop's waiting work, and returns the text of the exception that leaves it.
 std::string exceptionOfTheEventLoop() {
   try {
